BM_WineExists should spend its time on the lookup it measures. Today, each timed iteration also pays for converting the Windows path to the string type that Exists takes, and the whole folder tree is created and deleted again on every run of the function. Keep the conversion out of the reported times, and make the benchmark's set-up cheaper, so that the figures describe Exists and large prefixes are quick to run.

The timed loop in BM_WineExists calls files.Exists(windowsPath) with a const char*, while Exists takes a const std::string&. Each iteration therefore builds and destroys a temporary std::string. The exact-case path, C:\Program Files\eMule\eMule.exe, has 32 characters, which is more than the usual standard libraries store inside the string object, so the temporary also costs a heap allocation and a free. That cost belongs to the benchmark and not to the lookup, and it weighs most where the lookup is cheapest.

The second cost lies outside the timed loop but dominates the waiting. BM_WineExists constructs a BenchPrefix as a local variable, and the benchmark library calls the function repeatedly while it settles the iteration count. With state.range(0) equal to 1000, five such calls create and remove 5000 vendor folders. The constructor adds to this by calling fs::create_directories for each folder, which has to examine the levels above it even though they exist after the first pass.

I convert the path once, before the loop, and pass that same string to every Exists call. For the prefix, I keep one per entry count in a function-local std::map and construct it in place with try_emplace, because the TempDir member cannot be copied. In the example above, the five calls then create 1000 vendor folders in total, and the differently spelt cases of the same size reuse them. Pausing the timer around the conversion would be worse, since pausing has its own overhead in such a short loop. A single global prefix would not do either, because the number of entries is exactly what the argument varies.

Sharing is safe only if the lookup leaves the tree alone. Exists is an existence check, so the tree is the same for every run. The FileSystem object is still made anew per run, so no state of that object carries over from one case to another. Inside the constructor, I create "Program Files" once and then use fs::create_directory for each vendor folder. With an entry count of 0, the parent folder still exists and WriteFile still adds the eMule folder. The visible difference is that the temporary directories now stay until the program ends normally, when the static map is destroyed and TempDir removes them. An abnormal end leaves them behind, as it already does for a prefix that is alive at that moment.

Reported times should fall by roughly the price of the temporary string, so new figures should not be compared directly with older ones. The benchmark names and arguments stay as they are. A check worth making is that both spellings still find the file, and that no fb-winebench directory remains after a normal exit. I would also confirm that a run with a fixed entry count creates just one such directory however often the function is called.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fb {
@@ -27,8 +28,10 @@
         fs::create_directories(root / "dosdevices");
         fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
         const fs::path programs = root / "drive_c" / "Program Files";
+        fs::create_directories(programs);
+        // The folders above exist by now, so each entry needs no look at them.
         for (int i = 0; i < entries; ++i)
-            fs::create_directories(programs / ("Vendor " + std::to_string(i)));
+            fs::create_directory(programs / ("Vendor " + std::to_string(i)));
         fb::testing_support::WriteFile(programs / "eMule" / "eMule.exe", "MZ");
     }
     std::string Path() const { return m_dir.Path().string(); }
@@ -37,12 +40,22 @@
     fb::testing_support::TempDir m_dir{"winebench"};
 };
 
+// The prefix with `entries` folders, built on first use and kept until the program ends. The
+// library calls a benchmark function several times to settle its iteration count, and cases that
+// differ only in the spelling of the path use the same size; the lookups only read the prefix.
+const BenchPrefix& SharedPrefix(int entries) {
+    static std::map<int, BenchPrefix> prefixes;
+    return prefixes.try_emplace(entries, entries).first->second;
+}
+
 // The same lookup spelt as on disk and in other letter cases, which the lookup must fold.
 void BM_WineExists(benchmark::State& state, const char* windowsPath) {
-    BenchPrefix prefix(static_cast<int>(state.range(0)));
+    const BenchPrefix& prefix = SharedPrefix(static_cast<int>(state.range(0)));
     linux_impl::FileSystem files{linux_impl::WinePaths(prefix.Path())};
+    // Exists takes a std::string: made here once, so that the loop times the lookup alone.
+    const std::string path = windowsPath;
     for (auto _ : state)
-        benchmark::DoNotOptimize(files.Exists(windowsPath));
+        benchmark::DoNotOptimize(files.Exists(path));
 }
 BENCHMARK_CAPTURE(BM_WineExists, ExactCase, "C:\\Program Files\\eMule\\eMule.exe")
     ->Arg(10)
